The menu editor repairs and rewrites the place of menu rows without leaving any trace. A row whose parent is missing or circular simply turns up at the root, and once the shown order is saved its old parent is gone. A node that has no row is skipped or hidden in silence. When a menu comes out in an unexpected shape, nothing tells why. Please have the editor log such root placements and missing rows by default, and, on request, parent and order changes and what the filter leaves out. What the editor does must stay the same.

The weak spot is that this form corrects data and says nothing about it. In BuildTree, orphanList is appended to roots, so a row with a bad parent is placed among the top-level nodes like any other. RenumberSiblings and SaveNodeLevels then assign ParentId and DisplayOrder straight into the rows, whether or not the values differ from what was there. Whoever looks at the menu afterwards sees only the result.

The orphans matter most, because their information is destroyed. SaveNodeLevels uses -1 as parentId for everything below the invalid index, so the first save that shows an orphan at the root overwrites the parent it named. The message therefore has to come from BuildTree, while the row still holds the old value. The declaration of RowsWithoutValidParent gives two reasons for a row to be in that list: its parent is neither -1 nor the id of a row, or it lies on a parent cycle. Looking up the parent id tells the two apart, since a parent that does exist can only mean a cycle.

Take row 5 with ParentId 42, where no row 42 exists. Today it is added to the roots, and if it is the second shown node there, SaveNodeLevels gives it parent -1 and order 200 without a word. With the change, BuildTree first reports that row 5 is shown at the root because its parent 42 is no row of the table. If rows 5 and 6 name each other instead, both are reported, each with its parent described as being on a parent cycle.

The second silent point is the lookup in the two saving methods. Both call FTable.Find and do nothing when it returns null, so the place of that node is lost. Nodes are made from rows, so this should not happen in normal use. Rows is a public member of the table, however, and a tree and a table that drift apart are exactly what a diagnostic should show. I keep the skip and add a warning with the id, the parent and the order that could not be saved.

RenumberSiblings and SaveNodeLevels write the same two fields from the same kind of values, and differ only in that SaveNodeLevels also sets Level. Putting messages into both loops would mean two copies of the same text, which would soon diverge. I prefer one helper in the anonymous namespace, SavePlace, which finds the row, reports, writes ParentId and DisplayOrder, and returns the row or null. SaveNodeLevels uses the returned row to set Level, and RenumberSiblings ignores it. The assignments themselves stay unconditional, so the rows end up with the values they get now.

SavePlace reports a row only when its parent or order really changes. SaveNodeLevels walks the whole shown tree, and a line for every row each time would bury the interesting ones. For example, three siblings with orders 100, 200 and 300 and an unchanged parent give no output at all when they are renumbered in place. If the last one now stands first, all three are reported, the moved one with its order going from 300 to 100. Level is left out of this message on purpose, because it follows from the parents.

The filter is the third place. ApplyFilter puts three different cases into one condition: no row, a chart row, and an unticked row while checkedOnly is set. All of them end in FFilteredOut, so an item absent from the tree gives no hint which case applied. I split the condition into branches, warn about a node without a row, count the other two cases, and write one summary after the loop. With one chart row and two unticked rows, the set holds three ids when the filter is on and one when it is off, as before, and the summary gives these numbers with their reasons.

For the output I use a Qt logging category, since Qt is already the base of this file and the messages can then be switched without rebuilding. Its threshold is QtInfoMsg. Orphans are logged at info level, because the editor copes with them, and nodes without a row at warning level, because they point to a fault in the program. Changes of place and the filter summary are debug messages, which stay off until a logging rule enables the category's debug output. A message box would be wrong here: it would interrupt the user for something the editor has already handled.

The messages carry ids and numbers, not menu texts. Ids are what ties a node to its row, and they stay short in a log. The filter branches also need care with order: the missing row has to be tested first, because the later branch reads row->Show. A row that is both a chart and unticked counts as a chart only, so that the two counts and the warnings add up to the size of the set.

A test can pin this down with QTest::ignoreMessage: a table holding a row with an unknown parent should give the info message when the form is built, and a pair of rows naming each other should give one message per row. It should also check that VisibleIds and the saved ParentId and DisplayOrder values are what they are today. For the debug messages, the test has to enable the category through QLoggingCategory::setFilterRules first. Existing checks on the tree and the rows should not be affected, as only output is added.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,28 @@
 #include <algorithm>
 
 namespace {
+// What the editor does to the rows without asking. Information and warnings are on; the details
+// (changed places, the filter's result) come with the rule "menus.tree.debug=true".
+Q_LOGGING_CATEGORY(lcMenuTree, "menus.tree", QtInfoMsg)
+
+// Writes the place a shown node has in the tree into its row and returns the row; null, with a
+// warning, when the node has none. Only a row whose parent or order changes is logged.
+TMenuRow *SavePlace(TMenuTable &Table, int Id, int ParentId, int Order)
+{
+    TMenuRow *row = Table.Find(Id);
+    if (!row) {
+        qCWarning(lcMenuTree).nospace() << "Node " << Id << " has no row: parent " << ParentId << " and order " << Order
+                                        << " are not saved";
+        return nullptr;
+    }
+    if (row->ParentId != ParentId || row->DisplayOrder != Order)
+        qCDebug(lcMenuTree).nospace() << "Row " << Id << ": parent " << row->ParentId << " -> " << ParentId
+                                      << ", order " << row->DisplayOrder << " -> " << Order;
+    row->ParentId = ParentId;
+    row->DisplayOrder = Order;
+    return row;
+}
+
 // Shared by both halves of ShowWarnings: the advice is the same whichever of the two boxes was
 // ticked last.
 const QString GroupNavbarText = QStringLiteral(
@@ -469,6 +492,13 @@
             addChildren(node, id);
         }
     };
+    // The next save writes -1 over the parent of these rows, so the parent each one names is
+    // logged here, while the row still holds it. One that exists can only lie on a cycle.
+    for (const int id : orphanList) {
+        const int parentId = FTable.Find(id)->ParentId;
+        qCInfo(lcMenuTree).nospace() << "Row " << id << " is shown at the root: its parent " << parentId
+                                     << (FTable.Find(parentId) ? " is on a parent cycle" : " is no row of the table");
+    }
     // Orphans are sorted in with the real roots by display order, not put at the end. An id in
     // both lists is placed once, thanks to the check below.
     roots += orphanList;
@@ -842,10 +872,7 @@
     const int parentId = parent ? IdOf(parent) : -1;
     const QList<QTreeWidgetItem *> siblings = Shown(parent);
     for (int i = 0; i < siblings.size(); ++i)
-        if (TMenuRow *row = FTable.Find(IdOf(siblings.at(i)))) {
-            row->DisplayOrder = (i + 1) * 100;
-            row->ParentId = parentId;
-        }
+        SavePlace(FTable, IdOf(siblings.at(i)), parentId, (i + 1) * 100);
 }
 
 void TfrmDbTree::SaveNodeLevels()
@@ -858,11 +885,8 @@
         const QList<QModelIndex> nodes = ShownRows(tlMain, Parent);
         const int parentId = Parent.isValid() ? IdOf(tree->ItemAt(Parent)) : -1;
         for (int i = 0; i < nodes.size(); ++i) {
-            if (TMenuRow *row = FTable.Find(IdOf(tree->ItemAt(nodes.at(i))))) {
+            if (TMenuRow *row = SavePlace(FTable, IdOf(tree->ItemAt(nodes.at(i))), parentId, (i + 1) * 100))
                 row->Level = Depth;
-                row->ParentId = parentId;
-                row->DisplayOrder = (i + 1) * 100;
-            }
             visit(nodes.at(i), Depth + 1);
         }
     };
@@ -911,15 +935,26 @@
     // Worked out afresh from the rows each time; moves in between reuse the stored ids through
     // HideFilteredRows.
     FFilteredOut.clear();
+    int charts = 0;
+    int unticked = 0;
     for (QTreeWidgetItemIterator it(tlMain); *it; ++it) {
         const int id = IdOf(*it);
         const TMenuRow *row = FTable.Find(id);
         const bool chart = row && row->Type.compare(QLatin1String("Chart"), Qt::CaseInsensitive) == 0;
         // Chart rows, and nodes without a row, are hidden whether the filter is on or not. A
         // ticked item below an unticked one disappears with its parent when the filter is on.
-        if (!row || chart || (checkedOnly && !row->Show))
-            FFilteredOut.insert(id);
-    }
+        if (!row)
+            qCWarning(lcMenuTree).nospace() << "Node " << id << " has no row and is hidden";
+        else if (chart)
+            ++charts;
+        else if (checkedOnly && !row->Show)
+            ++unticked;
+        else
+            continue;
+        FFilteredOut.insert(id);
+    }
+    qCDebug(lcMenuTree).nospace() << "Filter leaves out " << FFilteredOut.size() << " nodes: " << charts
+                                  << " chart, " << unticked << " unticked";
     HideFilteredRows();
     // A focused node the filter has just hidden hands the focus to a shown one, so that
     // the commands work on what the user sees.
